The string copy test claims any alignment, but no destination is word-aligned and no source address ends in binary 10. It would also miss a copy that damages the byte before the destination or alters the source text. Cover these, plus texts that fill whole words.

The table in this test has three address pairs. In their low two bits, the destinations are 1, 2 and 3 and the sources are 3, 1 and 0. So a word-aligned destination never occurs, nor does a source with low bits 2, and the case where both addresses are aligned is missing. That last one is the likeliest to take a fast path in a copy or length routine that works by words. The texts are 5, 0 and 21 characters long, and the only one that ends exactly on a word boundary of its destination, the last, does not start on one.

The checks also look only at the text and what follows it. The fill starts at k.dst, so the byte below it has no known value. A word store ignores the two low address bits, so a store aimed at 0x900001 lands on 0x900000. A copy that gets "hello" right but writes a whole first word would overwrite the byte at 0x900000, and the present checks would accept it. The source is checked only through its length, so a changed character in it would pass as well.

I keep the table and add two rows rather than loop over all sixteen pairs, because each row then has a readable text that SCOPED_TRACE can name. The pair 0x900600 and 0x900702 with "four" gives low bits 0 and 2, and its NUL belongs at 0x900604. The pair 0x900800 and 0x900900 with "in words" has both addresses aligned, and its NUL belongs at 0x900808. In both rows the NUL is the first byte of a word, where a word-wise routine can stop too early or too late. The two length calls at the end of the loop cover the new addresses too.

For the guard byte, the fill starts one byte lower and grows from 64 to 65 bytes, so it still ends at the same address. For the first row, the byte at 0x900000 is then 0xee before the copy and must still be 0xee afterwards. The new 64-byte areas stay clear of the other rows' strings. The comment on the alignment pairs has to name the new ones.

@@ -213,23 +213,31 @@
         uint32_t dst, src;
         const char* text;
     };
-    // The addresses differ in their low two bits, 1 and 3, 2 and 1, 3 and 0, so a copy by whole
-    // words would have to deal with each of these pairs.
+    // The low two bits of destination and source are 1 and 3, 2 and 1, 3 and 0, 0 and 2, and 0 and
+    // 0. Every alignment occurs on both sides, and a copy by whole words would have to deal with
+    // each of these pairs. The last two texts fill whole words of the destination, so their NUL is
+    // the first byte of the next word.
     static constexpr Case cases[] = {
         {0x900001, 0x900103, "hello"},
         {0x900202, 0x900301, ""},
         {0x900403, 0x900500, "a longer line of text"},
+        {0x900600, 0x900702, "four"},
+        {0x900800, 0x900900, "in words"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         gput_str(k.src, k.text);
         size_t n = strlen(k.text);
-        mem_fill(k.dst, 0xee, 64);
+        // The fill starts one byte before the destination, which gives a guard byte on that side.
+        mem_fill(k.dst - 1, 0xee, 65);
         EXPECT_EQ(lib_call(&c, f_1f66c, {k.dst, k.src}), k.dst);
         EXPECT_EQ(std::string(gstr(k.dst)), k.text);
         EXPECT_EQ(rd8(k.dst + uint32_t(n)), 0u);
         // The byte behind the NUL keeps the fill, so the copy does not round its length up.
         EXPECT_EQ(rd8(k.dst + uint32_t(n) + 1), 0xeeu);
+        // The byte in front keeps it too, so the copy does not round its start down to a word.
+        EXPECT_EQ(rd8(k.dst - 1), 0xeeu);
+        EXPECT_EQ(std::string(gstr(k.src)), k.text) << "the source stays";
         EXPECT_EQ(lib_call(&c, f_1fe10, {k.dst}), uint32_t(n));
         EXPECT_EQ(lib_call(&c, f_1fe10, {k.src}), uint32_t(n));
     }
